The rule for which tries still count is written out separately in `AttemptThrottle::tryAttempt`, `waitBefore` and `forgetExpired`, and the wait told to a blocked peer is worked out by two different expressions. The header promises that `waitBefore` gives the answer `tryAttempt` would give, but only matching arithmetic by hand keeps that true. Rework this part so that the sliding window rule and the wait each have a single definition, which both queries share and the sweep follows too. The public interface, the answers and the times at which sweeps run must stay as they are.

The throttle rests on one rule: a try counts while its time is later than `now - window`, and a try at exactly `now - window` has aged out. The present code states that rule in three places. `tryAttempt` pops times from the front while they are `<= now - window`, `waitBefore` counts the times that are `> now - window`, and the sweep in `forgetExpired` repeats the popping loop from `tryAttempt`. Each function also reads `m_limits.window.count()` into its own local first.

The wait has two versions as well. `tryAttempt` prunes the list and then uses `tries.front() + window - now`. `waitBefore` is const and cannot prune, so it picks the entry at `size() - maxTries` and computes `blocking + window - now`. Both raise the result to at least 1. The two expressions agree, but a reader has to work out why the front of a pruned list is the same element as the one `waitBefore` indexes.

That agreement matters because the header describes `waitBefore` as what `tryAttempt` would answer now. Callers depend on it: the control server builds the wait it reports from `waitBefore`, and the web remote checks `waitBefore` on its login throttle and calls `tryAttempt` on the same throttle to count a try. If somebody later moved the boundary in one function only, a peer could be told one wait and then be held to another. Nothing in the present structure would stop that.

I want a small file-local type that holds the limits together with one moment, and that answers the questions the member functions have. Does this time count? Which old times can go from the list? How long must this peer wait? I call it `SlidingWindow`. It goes in an anonymous namespace above the constructor, so the class declaration does not change and no other file has to know about it. Private member functions would also work, but they would need header declarations and would still pass `now` around as a loose argument.

Another way would be to have `tryAttempt` call `waitBefore`. That reads well, but `waitBefore` calls `m_clock()` itself, so a single try would read the clock twice and could prune at one time and decide at another. It would also look the peer up a second time, and the sweep would keep its own copy of the rule. With the moment stored in the helper, every decision inside one `tryAttempt` call uses the same `now`.

For the shared wait I take the form `waitBefore` has today, because it is the more general of the two. It accepts a list that still contains aged-out times, which is what a const query sees, and it gives the right answer for a pruned list too. After `dropExpired`, the list in `tryAttempt` never holds more than `maxTries` times, since a time is added only when fewer than that still count. When the peer is blocked, `size() - maxTries` is therefore 0, and the indexed entry is the front that the present code uses.

The example in the existing comment shows this. With times 10, 20, 30, 40 and 50, `maxTries` 5, a window of 100 and `now` 60, the cutoff is -40, so all five times count. Today `tryAttempt` computes 10 + 100 - 60, which is 50 ms, and `waitBefore` picks index 0 and arrives at 50 ms as well. Under the new code both go through `waitFor`, which counts five, picks index 0 and returns 50 ms.

The boundary is the other case I check by hand. At `now` 109 the cutoff is 9, so the try at 10 still counts and the wait is 1 ms. At `now` 110 the cutoff is 10 and the try at 10 has aged out. Today `tryAttempt` pops it, finds four times and lets the new try through, while `waitBefore` counts four and returns 0. In the new code `counts(10)` is false at that moment, so `dropExpired` removes the time and `waitFor` sees four, which gives the same two answers.

The sweep has a fourth comparison, the check on `m_lastSweep`. It returns early when `now - m_lastSweep < window`, which is the same condition as `m_lastSweep > now - window`. That is precisely what `counts` tests, so the early return can ask whether the last sweep is still inside the window. The schedule does not move: with `m_lastSweep` at 0 and a window of 100, a call at 99 returns early and a call at 100 sweeps, before and after. Because this use of `counts` is less obvious than the others, I give it a comment of its own.

Two assumptions carry over unchanged. Pruning from the front relies on the times being in ascending order, which holds because the header requires a clock that never goes back and each new time is appended at the end. The code also needs `maxTries` to be at least 1: with 0, the present `tryAttempt` would read the front of an empty list, and the shared version would index past the end of one. I do not want to invent a meaning for such a limit in a restructuring, so that precondition stays where it is.

The cost barely changes. `tryAttempt` now runs `count_if` over the pruned list instead of reading its size, which means at most `maxTries` comparisons, five with the default limits. `waitBefore` does the same work as before. The helper copies an `AttemptLimits`, an int and a duration, so building one per call is not worth avoiding. `<algorithm>` is already included, and the deque and chrono types already come through the class header.

The existing tests should hold without changes, since no result is meant to differ. The properties worth pinning down are the ones above: for the same clock value, `waitBefore` followed by `tryAttempt` should give equal waits just before, at and just after the moment the oldest try ages out. A list that still holds aged-out times is the most useful input, because there `waitBefore` sees entries that `tryAttempt` has yet to drop. Both functions would then be exercising the one definition from its two different starting points.

@@ -7,6 +7,42 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+
+namespace {
+
+// The limits as seen from one moment. This alone decides which tries count and how long a peer
+// waits, so tryAttempt, waitBefore and the sweep cannot come to differ.
+struct SlidingWindow
+{
+    AttemptLimits limits;
+    qint64 now;
+
+    // A try at exactly now - window has aged out; only times after it count.
+    bool counts(qint64 time) const { return time > now - limits.window.count(); }
+
+    // Takes the aged-out times off the front, where the oldest are.
+    void dropExpired(std::deque<qint64> &tries) const
+    {
+        while (!tries.empty() && !counts(tries.front()))
+            tries.pop_front();
+    }
+
+    // Zero when one more try fits, else how long until one does. Aged-out times may still be in
+    // the list; they are not counted.
+    std::chrono::milliseconds waitFor(const std::deque<qint64> &tries) const
+    {
+        const auto counting = std::count_if(tries.cbegin(), tries.cend(), [this](qint64 t) { return counts(t); });
+        if (counting < limits.maxTries)
+            return std::chrono::milliseconds(0);
+        // A try is let through once all but maxTries - 1 of them have aged out.
+        const qint64 blocking = tries[tries.size() - size_t(limits.maxTries)];
+        // With times 10, 20, 30, 40, 50, maxTries 5, window 100 and now 60, blocking is 10 and the
+        // wait 50 ms.
+        return std::chrono::milliseconds(std::max<qint64>(1, blocking + limits.window.count() - now));
+    }
+};
+
+} // namespace
 
 // An empty clock falls back to monotonicMs, so throttles built without one share one process-wide
 // timer.
@@ -22,12 +58,10 @@
     // operator[] adds an empty list for a first-seen peer; a later sweep removes it if nothing
     // stays counted.
     std::deque<qint64> &tries = m_tries[peer];
-    const qint64 window = m_limits.window.count();
-    // A try at exactly now - window has aged out; only times after it count.
-    while (!tries.empty() && tries.front() <= now - window)
-        tries.pop_front();
-    if (int(tries.size()) >= m_limits.maxTries)
-        return std::chrono::milliseconds(std::max<qint64>(1, tries.front() + window - now));
+    const SlidingWindow window{m_limits, now};
+    window.dropExpired(tries);
+    if (const auto wait = window.waitFor(tries); wait.count() > 0)
+        return wait;
     tries.push_back(now);
     return std::chrono::milliseconds(0);
 }
@@ -37,16 +71,7 @@
     const auto it = m_tries.constFind(peer);
     if (it == m_tries.cend())
         return std::chrono::milliseconds(0);
-    const qint64 now = m_clock();
-    const qint64 window = m_limits.window.count();
-    const auto counting = std::count_if(it->cbegin(), it->cend(), [&](qint64 t) { return t > now - window; });
-    if (counting < m_limits.maxTries)
-        return std::chrono::milliseconds(0);
-    // A try is let through once all but maxTries - 1 of them have aged out.
-    const qint64 blocking = (*it)[it->size() - size_t(m_limits.maxTries)];
-    // With times 10, 20, 30, 40, 50, maxTries 5, window 100 and now 60, blocking is 10 and the
-    // wait 50 ms.
-    return std::chrono::milliseconds(std::max<qint64>(1, blocking + window - now));
+    return SlidingWindow{m_limits, m_clock()}.waitFor(*it);
 }
 
 void AttemptThrottle::succeeded(const QString &peer)
@@ -84,14 +109,14 @@
 // a sweep once a window keeps the table to the addresses of the last minute.
 void AttemptThrottle::forgetExpired(qint64 now)
 {
-    const qint64 window = m_limits.window.count();
+    const SlidingWindow window{m_limits, now};
+    // A sweep ages as a try does: no new one runs while the last is still inside the window.
     // m_lastSweep starts at 0, so the first sweep runs once the clock reaches one window.
-    if (now - m_lastSweep < window)
+    if (window.counts(m_lastSweep))
         return;
     m_lastSweep = now;
     m_tries.removeIf([&](QHash<QString, std::deque<qint64>>::iterator it) {
-        while (!it->empty() && it->front() <= now - window)
-            it->pop_front();
+        window.dropExpired(*it);
         return it->empty();
     });
 }
